The element file fuzz target checks less than the loader promises. The loader also hands back the second crossing's orbit number, and nothing compares it with the one written. Files are only read with CR LF line ends, although LF alone is accepted too, and a file that breaks off partway is never tried, although the loader must call it damaged. Please have the target check the second orbit, check that a file with a sound designator reads the same with either line end, and check that a loadable file cut off before line 17 ends is reported as damage. Keep the existing checks.

The target builds an `ElementSet` from the fuzz input, has `ElementFileLines` write it, joins the lines with CR LF and reads the text back once through `ReadElementText`. When that read reports no damage, it compares the designator, the fields of the first crossing, the period and the precession with what was written. That covers the main path, but the loader's declared contract is wider than this, and three parts of it go untested here.

The first gap is the second orbit. `test_files::ReadBack` has a `secondOrbit` member, filled from line 9 by the same rule that line 2 follows, and `ReadElementText` always asks for it. The target therefore already holds the value and drops it. If the loader took line 9 from the wrong columns, or returned an empty optional for a sound line, every present comparison would still pass.

The second gap is the line end. The header for `ReadElementFile` says that lines 1 to 17 may end with LF or with CR LF, but the present loop only ever appends `"\r\n"`. The third gap is truncation. The same header says that a file cut off inside one of those lines is damaged. The target always passes all the lines, so it never puts that rule to the test.

An example shows the orbit gap. Suppose the two bytes for the second orbit are 0x04 and 0xD2, so `e.second.orbit` is 1234. The writer puts it in the first eight columns of line 9, and the loader should return 1234 in `secondOrbit`. Today a loader that returned 123 would go unnoticed, because nothing looks at the member. With the new comparison, 1234 passes and both 123 and an empty optional abort with "second orbit read back". Every value an `int16_t` can hold fits in those columns, so the comparison needs no exception for negative orbits.

For the line ends, I write the same lines a second time with LF alone and require the loader to report the same damage line as it does for CR LF. This comes before the bounds checks, so a longitude, period or precession out of bounds has to be refused at the same line in both forms. When the file loads, the full set of value comparisons runs on both results. Since the same comparisons now apply twice, I move them into `RequireReadBack`, which takes a `ReadBack`, the designator and the elements. The expected numbers still come from `AsWritten` with the same number of decimals, so no check gets weaker.

The LF form has one trap. A CR right before LF belongs to the line end, and a fuzzed designator can end in CR. Written with CR LF, such a designator keeps its CR and is refused as a control character. Written with LF alone, its CR merges into the line end, and what remains may be perfectly sound. The two forms would then rightly disagree. I therefore compare them only after the branch that handles refused designators has returned, and a comment in the code says why.

Truncation needs a choice of where to cut. Trying every line end, or every byte, would mean many temporary files per input, because `ReadElementText` goes through `tmpfile`. One cut per input, placed by the input itself, keeps the target fast and still lets the fuzzer reach any position over time. I join the first 17 lines and shorten that text to `TakeU16(in)` modulo its size. The result is always at least one byte short, so the final LF of line 17 is always missing.

Take a designator of `AB` and CR LF line ends. A cut value of 1 leaves just `A`, 3 leaves `AB` and a lone CR, and 4 leaves line 1 complete with line 2 absent. In each case some line from 1 to 17 has no line end, so the loader must report damage. Under the present code none of these texts is ever read. A value of 0 gives an empty file, which must fail for the same reason. One more input byte selects CR LF or LF for the text being cut, so the lone CR case is within reach.

I ask only that the damage line is not 0, not that it equals the line of the cut. The header promises that such a file is damaged, but it does not spell out which line is named when a line is missing altogether. The loader probably names the first incomplete line, yet I would have to check its code before demanding that. I also leave a cut inside line 18 alone, because the rule about line ends covers lines 1 to 17 only.

The truncation check runs only after the whole file has loaded. If the file already fails because its period is out of bounds, a shortened copy could fail for that same reason, and the check would prove nothing about the cut. Running it last means that the missing text is the only thing wrong with the copy.

The new bytes are taken from the input after the designator, so the crossings, the numbers and the designator are drawn from the same bytes as before. An existing corpus therefore keeps its meaning. An input that runs out early gets zeros from `TakeByte`, which means LF line ends and an empty file. That is a valid case, though a dull one, and longer inputs provide the interesting positions.

`TextOfLines` replaces the joining that the loop does now, because the text is needed in three forms, and the loop keeps only its check for a stray line feed. The comment at the top of the file should also name the values that are compared, both line ends and the cut. Since this file is itself the test, what it should pin down is exactly these three properties, next to the ones it already holds. No program code has to change for them.

@@ -1,13 +1,18 @@
 // Every element file the derivation's writer can produce reads back through the
-// predictor's loader to the values written, to the written decimals.
+// predictor's loader to the values written, to the written decimals: the designator, the
+// first crossing, the second orbit, the period and the precession. It does so whether its
+// lines end with CR LF or with LF, and cut off before line 17 ends it is damage.
 #include "common/designator.h"
 #include "common/element_file.h"
 #include "common/number_read.h"
 #include "common/number_text.h"
 #include "fuzz/fuzz_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 static double TakeReal(FuzzBytes& in) {
   char bytes[8] = {};
@@ -50,6 +55,36 @@
   return *ParseReal(FixedText(value, decimals));
 }
 
+using ElementLines = std::array<std::string, elementFileLineCount>;
+
+// The last line the predictor reads, the precession's.
+static constexpr size_t lastLineRead = 17;
+
+// The first `count` lines as one text, each closed by `lineEnd`.
+static std::string TextOfLines(const ElementLines& lines, size_t count,
+                               std::string_view lineEnd) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.append(lines[i]).append(lineEnd);
+  return text;
+}
+
+// What the reader gives for a sound file is what the file's text holds.
+static void RequireReadBack(const test_files::ReadBack& f, const std::string& designator,
+                            const ElementSet& e) {
+  const NodalCrossing& r = f.elements.first;
+  FUZZ_REQUIRE(f.designator == designator, "designator read back");
+  FUZZ_REQUIRE(r.orbit == e.first.orbit, "orbit read back");
+  FUZZ_REQUIRE(r.longitude == AsWritten(e.first.longitude, 2), "longitude read back");
+  FUZZ_REQUIRE(r.letter == e.first.letter, "letter read back");
+  FUZZ_REQUIRE(r.month == e.first.month && r.day == e.first.day && r.hour == e.first.hour &&
+                   r.minute == e.first.minute,
+               "date and time read back");
+  FUZZ_REQUIRE(f.secondOrbit == e.second.orbit, "second orbit read back");
+  FUZZ_REQUIRE(f.elements.periodMinutes == AsWritten(e.periodMinutes, 5), "period read back");
+  FUZZ_REQUIRE(f.elements.precessionPerOrbit == AsWritten(e.precessionPerOrbit, 5),
+               "precession read back");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzBytes in{{reinterpret_cast<const char*>(data), size}};
   ElementSet e;
@@ -60,19 +95,16 @@
   e.meanMotion = TakeReal(in);
   std::string designator = TakeDesignator(in);
 
-  std::string text;
-  auto lines = ElementFileLines(designator, e);
-  for (const std::string& line : lines) {
+  ElementLines lines = ElementFileLines(designator, e);
+  for (const std::string& line : lines)
     FUZZ_REQUIRE(line.find('\n') == std::string::npos, "no line feed inside a line");
-    text += line + "\r\n";
-  }
   FUZZ_REQUIRE(lines[1].substr(8) == "  First  Orbit" && lines[8].substr(8) == "  Second Orbit",
                "orbit numbers end in column 8");
   FUZZ_REQUIRE(lines[2].ends_with(std::string("  ") + e.first.letter + "  Nodal Longitude"),
                "letter field and label behind the longitude");
 
   test_files::ReadBack f;
-  ElementDamage damage = ReadElementText(text, f);
+  ElementDamage damage = ReadElementText(TextOfLines(lines, lines.size(), "\r\n"), f);
   // The dialogue refuses what the designator rule refuses; the predictor finds it damage,
   // save for a byte order mark in front, which it takes for an editor's and passes over.
   if (CheckDesignator(designator) != DesignatorFault::none) {
@@ -80,6 +112,12 @@
     FUZZ_REQUIRE(damage.line == 1, "a designator the rule refuses is damage on line 1");
     return 0;
   }
+
+  // LF alone ends a line as well and changes nothing. Only a sound designator is held to
+  // this: one that ends in a CR would lose it to the line end.
+  test_files::ReadBack lf;
+  ElementDamage lfDamage = ReadElementText(TextOfLines(lines, lines.size(), "\n"), lf);
+  FUZZ_REQUIRE(lfDamage.line == damage.line, "LF line ends load or fail as CR LF ones do");
 
   // What the writer can put down but the predictor holds to bounds: each is refused at its
   // own line, the first one in the file first.
@@ -99,15 +137,16 @@
     return 0;
   }
   FUZZ_REQUIRE(damage.line == 0, "a written element file loads");
-  const NodalCrossing& r = f.elements.first;
-  FUZZ_REQUIRE(f.designator == designator, "designator read back");
-  FUZZ_REQUIRE(r.orbit == e.first.orbit, "orbit read back");
-  FUZZ_REQUIRE(r.longitude == longitude, "longitude read back");
-  FUZZ_REQUIRE(r.letter == e.first.letter, "letter read back");
-  FUZZ_REQUIRE(r.month == e.first.month && r.day == e.first.day && r.hour == e.first.hour &&
-                   r.minute == e.first.minute,
-               "date and time read back");
-  FUZZ_REQUIRE(f.elements.periodMinutes == period, "period read back");
-  FUZZ_REQUIRE(f.elements.precessionPerOrbit == precession, "precession read back");
+  RequireReadBack(f, designator, e);
+  RequireReadBack(lf, designator, e);
+
+  // The same file broken off somewhere before line 17 ends: at least one line the
+  // predictor reads is then without its line end, or missing.
+  std::string_view lineEnd = TakeByte(in) & 1 ? "\r\n" : "\n";
+  std::string cut = TextOfLines(lines, lastLineRead, lineEnd);
+  cut.resize(TakeU16(in) % cut.size());
+  test_files::ReadBack unused;
+  FUZZ_REQUIRE(ReadElementText(cut, unused).line != 0,
+               "a file cut off before line 17 ends is damage");
   return 0;
 }
